Tracing a colour cluster costs in proportion to its rectangle, even when the cluster is a thin stroke. `ColorCluster::to_shape_path` lays out a bit for every cell of the rectangle before it looks at the shape, so a long diagonal line pays for millions of empty cells. A cluster that is spread very thinly over a large rectangle and forms one connected piece filling that rectangle's bounds should be traced at a cost that follows its pixels and rows. The boundary count of thinly spread clusters should also stop searching for every neighbour of every pixel. Traced paths and counts must stay the same.

`to_shape_path` starts by calling `to_mask`, which gives a `BitRaster` of the whole rectangle, and then converts that raster to a `RunMask` with `RunMask::from_bits`. Only after that does it ask `is_single_piece` whether the cluster can be traced as it stands. The runs are what the decision and most of the tracing need, but the raster is always paid for first.

The waste is largest for thin shapes. Take a staircase diagonal in a 4000 by 4000 rectangle, with two pixels in every row except the last, which has one. That is 7999 pixels in 16,000,000 cells, so the raster holds 500,000 words, or 2,000,000 bytes, almost all zero. The same shape is 4000 runs, one per row. `RunMask` is meant for exactly this case: its purpose is to make a long diagonal stroke cost in proportion to its pixels and outline.

The boundary count already knows about thin clusters. `edge_pixel_count` compares the area with eight times the pixel count plus 4096 and picks `sparse_edge_count` above that limit. That function sorts the pixel indices, takes the holes out, and then tests the neighbours of each pixel through `contains`, which does a binary search over the whole set. An interior pixel therefore costs four searches, although its left and right neighbours are adjacent in the sorted order.

Both problems have the same remedy. The sorted indices are already in row-major order, so one pass over them can produce the runs of each row directly. I turn the first half of `sparse_edge_count` into a builder, `sparse_runs`, that returns a `RunMask`. Both the boundary count and the tracing can then use it. The builder takes `leave_out_holes`, because the boundary count always removes holes while `to_shape_path` lets its caller choose.

The builder has to produce the same runs as the raster route. Repeated pixel indices are already removed by `std::unique`, and that matters here, because a repeated index would otherwise open a second, overlapping run. A pixel extends the last run only when that run belongs to the same row and ends exactly at the pixel's column. This keeps runs maximal, which `RunMask` relies on when it reads a pair of pixels. `close_rows` fills in the start offsets of empty rows, and a last call brings `row_start` to height plus one entries.

`RunMask::from_points` would be an alternative, but it wants distinct `PointI` values inside the rectangle. I would still have to remove duplicates, subtract the holes, filter by `inside` and allocate a second list of points. Building from the indices that are already sorted avoids that extra list.

The boundary count becomes an overlap of runs. A pixel is interior when its left and right neighbours are in its own run and its column is covered in the row above and in the row below. For a run from `begin` to `end`, the candidates are therefore the columns from `begin + 1` up to, but not including, `end - 1`. Walking the rows above and below with one pointer each gives the covered part of that range. The first and last rows of the rectangle have no interior pixels, which agrees with `contains` answering false outside the rectangle.

As a check, take a bar 100 columns wide in rows 0 to 2, plus one pixel at column 99 of row 199. There are 301 pixels in 20,000 cells, and the present limit is 6504, so the sparse count is used. Today each pixel is tested by search, and the 98 middle pixels of row 1 are interior, which leaves 203. With runs, row 1 overlaps its neighbours in columns 1 to 98, so 98 is subtracted from 301 and the answer is again 203. If the pixel at column 50 of row 1 is also listed as a hole, both ways give 205.

The limit for tracing should not simply reuse the one for counting. The dense count uses one byte per cell, whereas a `BitRaster` packs 32 cells into a word, so a raster stays cheap for much larger rectangles. Having the bits at hand also lets the outline walk read them directly instead of searching the runs. I therefore keep 8 cells per pixel for the byte mask and use 32 times that, 256, for the bit mask. With the shared allowance of 512 extra pixels, the counting limit works out to the same eight times the pixels plus 4096 as now.

For the staircase, the tracing limit is 256 times 8511, which is 2,178,816, well below 16,000,000 cells. It takes the run route, and no raster of the rectangle is allocated. A staircase in a 100 by 100 rectangle has 199 pixels and 10,000 cells against a limit of 182,016, so it keeps the present route with the bits at hand.

When the thin cluster is one piece, I call the `trace_mask` overload that takes only runs. It is declared to do the same work as the overload that also receives the bits, which merely lets the walk avoid searching. The offset is still the rectangle's top-left corner, so the paths should come out identical. Comparing the two overloads on such a shape still belongs in a test.

A thin cluster that is not one piece still has to be split, and so does one whose remaining pixels no longer reach every side of the rectangle after its holes are left out. `find_clusters` works on a raster and returns the pieces in its own slot order, which decides the order of the sub-paths. Splitting the runs with a different algorithm could change that order. In these cases I make the raster from the runs with `to_bits` and keep the existing loop, so the saving deliberately covers only the single-piece case.

A few inputs need care. An empty rectangle has area zero, so it never counts as thin and still returns an empty shape through `has_no_pixels`. A cluster with no pixels in a very large rectangle gives a `RunMask` without runs; `is_single_piece` rejects it because its first row is empty, and the split sees the same blank raster as today. There is one difference in principle: if a rectangle reached past the image's right side, `contains` could compute an index that belongs to the next row, while the runs cannot wrap in that way. Rectangles probably always lie inside the image, so I do not expect that to show.

Tests should compare `edge_pixel_count` with a brute-force count on thin clusters that have wide rows, repeated indices and holes, since those exercise the overlap walk. For tracing, a long staircase above the new limit should give the same paths as `trace_image` on its `to_mask` result with the rectangle's corner as offset. A second case with two distant strokes should confirm that the order of the sub-paths is unchanged, both with and without leaving out holes.

@@ -24,6 +24,21 @@
 
 bool inside(const Rect& rect, PixelXY p) {
     return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// Rectangle cells per cluster pixel up to which a mask of the rectangle is
+// taken to be cheaper than sorting the pixels. A bit mask packs 32 cells into
+// a word, so it is worth its cost up to a 32 times larger rectangle.
+constexpr std::uint64_t BYTE_CELLS_PER_PIXEL = 8;
+constexpr std::uint64_t BIT_CELLS_PER_PIXEL = 32 * BYTE_CELLS_PER_PIXEL;
+
+// Whether the cluster has so few pixels for its rectangle that a mask with
+// the given limit would cost more than the pixels. The 512 extra pixels keep
+// small rectangles on the mask.
+bool spread_thinly(const ColorCluster& cluster, std::uint64_t cells_per_pixel) {
+    const auto area =
+        static_cast<std::uint64_t>(cluster.rect.width()) * static_cast<std::uint64_t>(cluster.rect.height());
+    return area > cells_per_pixel * (static_cast<std::uint64_t>(cluster.pixels.size()) + 512);
 }
 
 // Mask cells of the dense count: outside the set, in the set, in the set and
@@ -67,31 +82,66 @@
     return count;
 }
 
-// Boundary count from the sorted pixel indices: for clusters spread thinly
-// over a large rectangle, where a mask would cost far more than the pixels.
-std::uint32_t sparse_edge_count(const ColorCluster& cluster, std::uint32_t width) {
+// The cluster cut out to its rectangle as runs, made from the sorted pixel
+// indices: for clusters spread thinly over a large rectangle, where a mask
+// would cost far more than the pixels. Equal to the runs of to_mask().
+RunMask sparse_runs(const ColorCluster& cluster, std::uint32_t width, bool leave_out_holes) {
     const Rect& rect = cluster.rect;
     std::vector<std::uint32_t> pixels = cluster.pixels;
     std::sort(pixels.begin(), pixels.end());
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    std::vector<std::uint32_t> holes = cluster.holes;
+    std::vector<std::uint32_t> holes;
+    if (leave_out_holes) holes = cluster.holes;
     std::sort(holes.begin(), holes.end());
     std::vector<std::uint32_t> set;
     set.reserve(pixels.size());
     std::set_difference(pixels.begin(), pixels.end(), holes.begin(), holes.end(), std::back_inserter(set));
 
-    auto contains = [&](std::int64_t x, std::int64_t y) {
-        if (!inside(rect, {x, y})) return false;
-        const auto index = static_cast<std::uint32_t>(y * width + x);
-        return std::binary_search(set.begin(), set.end(), index);
-    };
-    std::uint32_t count = 0;
+    RunMask mask;
+    mask.width = static_cast<std::size_t>(rect.width());
+    mask.height = static_cast<std::size_t>(rect.height());
+    // Sorted indices come row by row and left to right, as the runs must.
     for (std::uint32_t index : set) {
         const PixelXY p = coordinates(index, width);
         if (!inside(rect, p)) continue;
-        const bool interior = contains(p.x - 1, p.y) && contains(p.x + 1, p.y) && contains(p.x, p.y - 1) &&
-                              contains(p.x, p.y + 1);
-        if (!interior) ++count;
+        const auto x = static_cast<std::uint32_t>(p.x - rect.left);
+        const auto y = static_cast<std::size_t>(p.y - rect.top);
+        close_rows(mask, y);
+        // A pixel right after the last run of its own row lengthens that run.
+        if (mask.runs.size() > mask.row_start[y] && mask.runs.back().end == x) ++mask.runs.back().end;
+        else mask.runs.push_back({x, x + 1});
+    }
+    close_rows(mask, mask.height);
+    return mask;
+}
+
+// Boundary count from the runs of a thinly spread cluster: all its pixels
+// less the interior ones, which are found by overlapping neighbouring rows.
+std::uint32_t sparse_edge_count(const ColorCluster& cluster, std::uint32_t width) {
+    const RunMask mask = sparse_runs(cluster, width, true);
+    std::uint32_t count = 0;
+    for (std::size_t y = 0; y < mask.height; ++y) {
+        for (const PixelRun& run : mask.row(y)) count += run.end - run.begin;
+        // The first and the last row have no interior pixels.
+        if (y == 0 || y + 1 == mask.height) continue;
+        const std::span<const PixelRun> above = mask.row(y - 1);
+        const std::span<const PixelRun> below = mask.row(y + 1);
+        auto a = above.begin();
+        auto b = below.begin();
+        for (const PixelRun& run : mask.row(y)) {
+            // Both ends of a run lack a neighbour beside them.
+            const std::uint32_t last = run.end - 1;
+            std::uint32_t x = run.begin + 1;
+            while (x < last) {
+                while (a != above.end() && a->end <= x) ++a;
+                while (b != below.end() && b->end <= x) ++b;
+                if (a == above.end() || b == below.end()) break;
+                const std::uint32_t begin = std::max({x, a->begin, b->begin});
+                const std::uint32_t end = std::min({last, a->end, b->end});
+                if (begin < end) count -= end - begin;
+                x = std::max(begin, end);
+            }
+        }
     }
     return count;
 }
@@ -162,21 +212,29 @@
 
 std::uint32_t ColorCluster::edge_pixel_count(std::uint32_t image_width) const {
     if (pixels.empty() || image_width == 0) return 0;
-    const auto area = static_cast<std::uint64_t>(rect.width()) * static_cast<std::uint64_t>(rect.height());
-    if (area <= 8 * static_cast<std::uint64_t>(pixels.size()) + 4096) return dense_edge_count(*this, image_width);
-    return sparse_edge_count(*this, image_width);
+    if (spread_thinly(*this, BYTE_CELLS_PER_PIXEL)) return sparse_edge_count(*this, image_width);
+    return dense_edge_count(*this, image_width);
 }
 
 CompoundPath ColorCluster::to_shape_path(std::uint32_t image_width, bool leave_out_holes,
                                          const TraceParams& params) const {
     CompoundPath shape;
-    const BitRaster mask = to_mask(image_width, leave_out_holes);
-    if (mask.has_no_pixels()) return shape;
+    const PointI corner{rect.left, rect.top};
+    BitRaster mask;
     // Most clusters are one piece: traced as they are, without the split.
-    const RunMask runs = RunMask::from_bits(mask);
-    if (is_single_piece(runs)) return trace_mask(runs, mask, {rect.left, rect.top}, params);
+    if (spread_thinly(*this, BIT_CELLS_PER_PIXEL)) {
+        // The bits of the large rectangle are made only when the split needs them.
+        const RunMask runs = sparse_runs(*this, image_width, leave_out_holes);
+        if (is_single_piece(runs)) return trace_mask(runs, corner, params);
+        mask = runs.to_bits();
+    } else {
+        mask = to_mask(image_width, leave_out_holes);
+        if (mask.has_no_pixels()) return shape;
+        const RunMask runs = RunMask::from_bits(mask);
+        if (is_single_piece(runs)) return trace_mask(runs, mask, corner, params);
+    }
     for (const Cluster& piece : find_clusters(mask)) {
-        const PointI offset = wrapping_add({piece.rect.left, piece.rect.top}, {rect.left, rect.top});
+        const PointI offset = wrapping_add({piece.rect.left, piece.rect.top}, corner);
         CompoundPath traced = trace_image(piece.to_mask(), offset, params);
         for (SubPath& path : traced.paths) shape.append(std::move(path));
     }
